A test script cannot repeat a group of lines. Someone who wants to press a key and check the display several times has to write the same lines out each time, which makes scripts long and easy to get wrong. Let a script enclose lines between `repeat 3` and `end`, also nested, and run them that many times in order. A missing `end`, a stray `end`, an empty block, a bad count or repeats that take the script beyond 100000 steps should be input errors naming file and line. Hints for unknown words should know both words.

The parser works strictly one line at a time. The loop in `parse_script` trims a line, skips it when it is blank or begins with `#`, and appends exactly one result of `parse_step` for every other line. Nothing is remembered from one line to the next except the growing `script.steps` and the line number. A construct that spans several lines therefore has no place in the current shape, and this is why a group of steps can only be repeated by writing it out.

Take a script of four lines: `repeat 3`, `down`, `expect 1 |x|` and `end`. Today `parse_step` reads `repeat` as the name on line 1 and passes it to `read_step`, which probably rejects it as an unknown word, so the whole script is refused. With blocks, the same text should give six steps in the order down, expect, down, expect, down, expect.

There are two ways to do this. The `Script` could carry the block structure and leave the looping to whoever plays it, or the parser could write the block out into the flat list. I choose the second. `Script` is a file name and a vector of `Step`, and `Step` has no kind for a block, so the first way would change the header and all code that walks the steps. With a flat list, a player that runs the steps in order needs no knowledge of repeats at all.

The words also do not fit into `WORDS`. A reader in that table gets a `Line` and one `Step` to fill, whereas `repeat` produces no step and `end` may produce many. Forcing them into the table would mean a marker step that somebody has to filter out later. I prefer to recognise the two words before a `Step` exists, in the function that handles one line. It then no longer returns a step, so `parse_line` is a better name for it than `parse_step`, and it appends to the script itself.

The only state needed is a stack of blocks that are still open. Each `Open_repeat` holds the line of its `repeat`, the count, and the index that the block's first step has in `script.steps`. Pushing happens at `repeat` and popping at `end`, so nesting works without recursion, and an `end` always closes the innermost open block.

Closing a block comes down to copying. With `length` steps in the block, `length * (count - 1)` further steps are needed. I walk `from` upwards from the block's first index and append `steps[from]` each time. Once `from` passes the original steps it reads the copies just made, which continue the same pattern, so one loop is enough. In the four-line example the first index is 0, the length is 2 and there are 4 copies, so `from` runs from 0 to 3 and the list ends with 6 steps. Appending an element of the vector to the same vector is well defined for `push_back`, even when it reallocates. I leave out a `reserve` of the exact size, because in a script with many small blocks it could cause a reallocation at every `end` instead of the usual geometric growth.

Nesting follows from the same arithmetic. For `repeat 2`, `repeat 3`, `up`, `end`, `select`, `end`, the inner block starts at index 0 with one step and gains 2 copies, giving three `up` steps. Then `select` makes four. The outer block also starts at index 0, now has length 4 and gains 4 copies, so the script has 8 steps: three times `up` and one `select`, twice over.

Nesting also multiplies, so a limit is needed. `MOST_REPEATS` is 1000 and is a natural bound for one count, but two nested blocks of 1000 around a single `up` would already ask for a million steps in five short lines. I add `MOST_STEPS` with the value 100000 and check it before any copying. In that example the inner `end` brings the list to 1000 steps, and the outer one would add 999000, so the script is refused at line 5. A result of exactly 100000 is still accepted. The bound counts steps, not the bytes of their texts, which is sufficient to catch a mistaken count.

The limit is checked only when a block is closed. A long script that contains no `repeat` is never measured against it and stays valid whatever its length. I do not want a new feature to make an existing script fail.

The malformed cases each deserve their own message. An `end` with an empty stack is reported on its own line. A block with no step between the two words is refused as well, because it would silently do nothing and most likely hides a forgotten or commented-out line. The count is required and goes through `line.number`, so `repeat 0` and `repeat x` fail with the range from 1 to 1000. The existing check that nothing follows the line's content stays behind all three branches, so `repeat 3 times` is refused because of `times`.

A missing `end` can only be noticed after the last line, when no `Line` exists any more. At that point the useful place is the `repeat` that was left open, not the end of the file. `Open_repeat` therefore keeps the line number, and `parse_script` throws an `Input_error` with the same prefix of file, colon and number that `Line` gets for its messages. If several blocks are open, the innermost one is named.

Each copy keeps `line` and `source` of the step that was written, since the whole `Step` is copied. A message about a failed step can thus still point to the line in the file. It cannot say in which pass the failure happened, because `Step` has no field for that, and I accept this in order to leave the header alone. In the example the six steps carry the lines 2, 3, 2, 3, 2, 3.

The hint for unknown words should include the new ones, otherwise `repaet` would get no useful suggestion. `Nearest_name` keeps the first of several equally near names, so I offer `repeat` and `end` after the keys. An unknown word that is equally near to an older word then keeps its present hint, and only a strictly nearer match changes it. The comments at the top of the file and above `WORDS` also have to mention the two words, since they currently describe keys and `WORDS` as everything there is.

A test should pin down the flat order and the line numbers for the simple example, the 8 steps of the nested one, and comments and indentation inside a block. It should also check the errors with their line: a stray `end`, a block that is never closed, an empty block, a count of 0 and a missing count, text after `end`, and the nested thousands. The accepted boundary of exactly 100000 steps, for instance `repeat 100` around `repeat 1000` around one step, is worth a case too. The script documentation still has to describe the two words separately.

@@ -1,15 +1,19 @@
 /*
  * Parses a test script line by line into steps. Blank lines and lines starting with # are skipped
  * after trimming. A Line wraps one line's words and reports errors as Input_error prefixed with
- * the file and line. The first word is either a key, which makes a press, or one of WORDS, whose
- * reader fills the Step. After that `parse_step` requires the line to be used up. An unknown first
- * word gets a hint naming the nearest known word.
+ * the file and line. The first word is a key, which makes a press, one of WORDS, whose reader fills
+ * the Step, or "repeat" or "end", which enclose a block. After that `parse_line` requires the line
+ * to be used up. An unknown first word gets a hint naming the nearest known word.
+ *
+ * A block is written out when its "end" is read: the Script holds its steps as often as they run,
+ * and whoever plays it knows nothing of repeats. Blocks may be nested.
  */
 #include <frontpanel_ui/script.h>
 
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <frontpanel_base/input_error.h>
 #include <frontpanel_base/nearest_name.h>
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr int MOST_REPEATS = 1000;
+// Of a script with repeats, written out: nested ones multiply. Without repeats there is no limit.
+constexpr size_t MOST_STEPS = 100000;
+// The words around the steps of a block.
+constexpr const char* REPEAT_BEGIN = "repeat";
+constexpr const char* REPEAT_END = "end";
 constexpr int LAST_SLOT = 15;
 
 // The words of one line, from left to right.
@@ -234,7 +243,7 @@
     void (*read)(Line& line, Step& step);
 };
 
-// Beside the words of the keys.
+// Beside the words of the keys and those around a block, which make no step of their own.
 constexpr Word WORDS[] = {{"shortcut", read_shortcut},
                           {"tick", read_tick},
                           {"say", read_say},
@@ -254,6 +263,9 @@
     for (const Key_row& key : KEY_TABLE) {
         nearest.offer(key.word);
     }
+    // Last, since the first of several equally near names is the hint.
+    nearest.offer(REPEAT_BEGIN);
+    nearest.offer(REPEAT_END);
     return nearest.hint();
 }
 
@@ -271,17 +283,56 @@
     word->read(line, step);
 }
 
-Step parse_step(const std::string& file, int number, const std::string& text) {
-    Line line(file + ":" + std::to_string(number), text);
-    Step step;
-    step.line = number;
-    step.source = text;
+// A block whose "end" has not been read yet.
+struct Open_repeat {
+    int line;      // of its "repeat", from 1
+    int count;     // how often its steps run
+    size_t first;  // the index of its first step in the script
+};
+
+// Closes the innermost block: appends its steps until they are there as often as they run.
+void end_repeat(const Line& line, std::vector<Step>& steps, std::vector<Open_repeat>& open) {
+    if (open.empty()) {
+        line.fail("\"end\" without a \"repeat\" before it");
+    }
+    const Open_repeat repeat = open.back();
+    open.pop_back();
+    const size_t length = steps.size() - repeat.first;
+    if (length == 0) {
+        line.fail("expected a step between \"repeat\" and \"end\"");
+    }
+    const size_t copies = length * static_cast<size_t>(repeat.count - 1);
+    if (steps.size() + copies > MOST_STEPS) {
+        line.fail("the repeats give the script more than " + std::to_string(MOST_STEPS) +
+                  " steps");
+    }
+    // Beyond the steps as written, `from` reaches the copies made here, which go on in the same
+    // order: "a b" three times copies a, b and then these two copies.
+    for (size_t from = repeat.first; from < repeat.first + copies; ++from) {
+        steps.push_back(steps[from]);
+    }
+}
+
+// Reads one line into the script: a step, or the beginning or the end of a block.
+void parse_line(int number, const std::string& text, Script& script,
+                std::vector<Open_repeat>& open) {
+    Line line(script.file + ":" + std::to_string(number), text);
     const std::string name = line.word("a word");
-    read_step(name, line, step);
+    if (name == REPEAT_BEGIN) {
+        const int count = line.number(1, MOST_REPEATS, "a number of times");
+        open.push_back({number, count, script.steps.size()});
+    } else if (name == REPEAT_END) {
+        end_repeat(line, script.steps, open);
+    } else {
+        Step step;
+        step.line = number;
+        step.source = text;
+        read_step(name, line, step);
+        script.steps.push_back(std::move(step));
+    }
     if (!line.at_end()) {
         line.fail("expected nothing after \"" + name + "\", found \"" + line.rest() + "\"");
     }
-    return step;
 }
 
 std::string trimmed(const std::string& text) {
@@ -301,13 +352,19 @@
     std::istringstream lines(text);
     // A stream keeps exceptions to itself otherwise, and the script would end where memory ran out.
     lines.exceptions(std::ios::badbit);
+    std::vector<Open_repeat> open;
     std::string line;
     // Every line is counted, skipped ones too, so errors name the line as it is in the file.
     for (int number = 1; std::getline(lines, line); ++number) {
         line = trimmed(line);
         if (!line.empty() && line.front() != '#') {
-            script.steps.push_back(parse_step(file, number, line));
-        }
+            parse_line(number, line, script, open);
+        }
+    }
+    if (!open.empty()) {
+        // The line of the "repeat" helps more than the end of the file.
+        throw Input_error(file + ":" + std::to_string(open.back().line) +
+                          ": the \"end\" of this \"repeat\" is missing");
     }
     return script;
 }
